With --near-double, a format's series is meant to end at the first place whose delta its b can no longer stand for. Today each place is judged alone, so with a small enough lower bound the binary64 series stops, skips a few places, and resumes with a run of points that share one b. Those repeats also weigh on the fitted growth exponents.

Each format's series should run from the largest delta down to the first place it does not hold, and stop there, whatever the number of threads. The progress count should still advance twice per place.

The present lines treat every place as an independent question. A place yields no point when its exact discriminant is 0 or below, or when `heldDelta` lies outside the range from `delta / 2` to `2 * delta`. The collecting loop then walks the slots in order and pushes whichever points exist. Nothing ties one place's answer to the answer at a larger delta, so a gap in the middle of the series simply disappears from the output.

The settings' documentation promises something stricter: where a format's b is more than a factor of two away in delta, the format's series ends. Filtering gives the same result as ending only if every place below the first unheld one is unheld too. I first need to know whether that is true, because if it were, this would be a matter of wording only.

It is not true. Near its resolution a format has only a few values of b just above 2 sqrt(ac), and the least of them can lie very close to 2 sqrt(ac). As delta shrinks towards that value, b first rounds to it while its own delta is less than half the asked one, so the place is not held. A little lower, the asked delta has come within a factor of two of the same b, and the test passes again.

The default coefficients a = 1 and c = 2 show this in binary64. The spacing of b near 2.828 is 2^-51, which is about 1.57e-16 in delta, and the least binary64 value above 2 sqrt(2) has a delta of about 6.84e-17. With 64 places per decade, k = -1013 asks for about 1.486e-16 and gets the next b up, whose delta is about 2.25e-16, so it is held. The place k = -1014 asks for about 1.433e-16 and gets 6.84e-17, which is less than half of that.

The present lines therefore drop k = -1014 and k = -1015, then keep k = -1016, where half of 1.334e-16 is about 6.67e-17. They go on keeping places down to k = -1053. With `from` at 1e-17 and `to` at 1e-1, that makes 950 points, a gap of two places, and then 38 more points that all have the same b. Under the new lines the series closes at slot 950, which is k = -1014, and has exactly the first 950 points.

Those 38 points are worse than redundant. They share one b, so they share one `heldDelta`, one discriminant error and one set of root errors. `growthExponents` receives them as if they were 38 measurements, which puts one rounding accident at the far end of the fit with 38 times its weight. Once the series ends at the first unheld place, the fit has no such block after the gap, so the exponents for a range like this do change, and that is intended.

Ranges without a gap give the same points as before. With the default lower bound of 1e-15, binary64 never gets near its resolution. In binary32 the least b above 2 sqrt(2) has a delta of about 6.72e-8, so k = -478 is the last held place. From k = -479 down, b is either too far above the asked delta or already below 2 sqrt(2), where the discriminant is negative. Both the present and the new lines give 415 binary32 points there.

The simplest fix would be to break out of the collecting loop at the first empty slot. It would give the right points, but every place past the end would still need its b and its exact discriminant, and those past a gap would need a full MPFR reference root that is then discarded. In the binary32 example, 482 of the 897 places lie past the last held one. Since the end is a fact that the threads can share, I would rather use it to skip that work.

Finding the end first in a serial loop is the other candidate. It would have to compute b and the exact discriminant for each held place on one thread before the parallel part could start, and progress would stand still meanwhile. Instead I keep the single parallel pass and let `SeriesEnd` hold the least slot known not to be held. It starts at the number of places and only ever decreases, through a compare-exchange loop that keeps the smaller value.

The answer cannot depend on scheduling. The stored value is never below the true first unheld slot, because only unheld slots are ever written into it. So `isBefore(i)` cannot be true for a slot in front of the final end, and each of those slots is computed. The first unheld slot itself cannot be skipped either, so it always closes the series. A thread that sees the end late only computes a point that is cut off afterwards, which costs time and changes no result.

Relaxed ordering is enough for this atomic. While the threads run, the value is only a hint about what may be skipped, and no thread reads another's slot because of it. The final read happens after `forEachPiece` has joined its helper threads, and the join makes their stores and the slots they filled visible to the calling thread.

Because the kept points are now always a prefix of the slots, the optional wrapper no longer has a purpose. The points can be written straight into `format.points`, and a `resize` to the end index drops the rest, including slots that were partly filled before the held test failed. The function that fills a slot then returns whether the format holds the place, so I rename it `fillHeldPoint` and give it the slot to write into. With that, `<optional>` gives way to `<atomic>` among the includes.

Two boundary cases follow naturally. If no place fails, the end stays at the slot count and the `resize` changes nothing; an empty range gives zero slots and zero points. If the very first place is not held, the series is empty, even where a smaller delta would have passed alone, because the format has already ended above the range. The progress counter is advanced outside the skip, since a caller that expects two steps per place would otherwise see its count stop short.

A test should take a = 1, c = 2, `from` = 1e-17 and 64 places per decade, and check that the binary64 points have consecutive k from -64 down to -1013. Running it with 1 and with 8 threads and comparing the points pins the independence from scheduling. A counter passed as `done` should finish at twice the number of places. A second case with the default settings should still find binary32 ending at k = -478.

@@ -1,15 +1,17 @@
 /*
- * Builds the --near-double results. For each place k, a format keeps a point only where the exact
- * discriminant is positive and the format's b still stands for the asked delta. Each kept point
+ * Builds the --near-double results. A format holds the place k where the exact discriminant is
+ * positive and the format's b still stands for the asked delta. Its series runs from the largest
+ * delta down to the first place that it does not hold, and ends there. Each point of the series
  * records the textbook and fma-corrected discriminants and three small roots, with their errors
  * against an MPFR reference. Places are computed in parallel, one slot each, and the kept points,
  * in decreasing delta, feed a least-squares fit of log error over log delta. computeNearDouble
- * runs binary32 and then binary64 over the same places, so `done` advances twice per place.
+ * runs binary32 and then binary64 over the same places, so `done` advances twice per place, also
+ * for the places past the end of a series.
  */
 #include "root_sweep/near_double.h"
 
+#include <atomic>
 #include <cmath>
-#include <optional>
 
 #include "root_sweep/error_measures.h"
 #include "root_sweep/exact_discriminant.h"
@@ -31,17 +33,18 @@
     return mpfr_get_d(error, MPFR_RNDN);
 }
 
+// Fills in the point of place k and returns true, or returns false where the format does not hold
+// the place; `point` may then be filled in part and is not to be used.
 template <typename Real>
-std::optional<NearDoublePoint> nearDoublePoint(const NearDoubleSettings& settings, Real b,
-                                               std::int64_t k) {
+bool fillHeldPoint(const NearDoubleSettings& settings, Real b, std::int64_t k,
+                   NearDoublePoint& point) {
     const double delta = std::pow(10.0, double(k) / double(settings.perDecade));
     const Real a = settings.a, c = settings.c;
     MpfrNumber exact(2);
     setExactDiscriminant(exact, settings.a, b, settings.c);
     // A discriminant of 0 or below gives no two distinct real roots, and no point.
-    if (mpfr_sgn(static_cast<mpfr_srcptr>(exact)) <= 0) return std::nullopt;
+    if (mpfr_sgn(static_cast<mpfr_srcptr>(exact)) <= 0) return false;
 
-    NearDoublePoint point;
     point.k = k;
     point.delta = delta;
     point.b = b;
@@ -53,7 +56,7 @@
     point.heldDelta = x / (std::sqrt(1 + x) + 1);
     // Below the format's resolution b stays where it is, and its own delta no longer
     // follows the asked one: the format does not hold this delta.
-    if (point.heldDelta < delta / 2 || point.heldDelta > 2 * delta) return std::nullopt;
+    if (point.heldDelta < delta / 2 || point.heldDelta > 2 * delta) return false;
     const Real discriminant = textbookDiscriminant(a, b, c);
     const Real kahan = discriminantWithFma(a, b, c);
     point.discriminant = discriminant;
@@ -80,7 +83,7 @@
             point.bitsOfError[s] = bitsOfError(roots[s], point.reference.nearest64);
         }
     }
-    return point;
+    return true;
 }
 
 // The slope of log10 |error| over log10 delta, by least squares.
@@ -113,24 +116,55 @@
     return growth;
 }
 
-// The points of one format that it holds, in decreasing delta.
+// Where a format's series ends: at the first slot, counted from the largest delta, whose place the
+// format does not hold. A smaller delta can pass the held test again, when it comes within a factor
+// of two of a b that a larger delta has already rounded to. Such a place repeats that b and is no
+// part of the series.
+class SeriesEnd {
+  public:
+    explicit SeriesEnd(std::uint64_t slots) : end_(slots) {}
+
+    // True once a slot before i is known not to be held. A thread may learn this late and compute a
+    // point for nothing, but it is never true of a slot before the final end.
+    bool isBefore(std::uint64_t i) const { return end_.load(std::memory_order_relaxed) < i; }
+
+    // Slot i is not held. The least such slot wins, in whatever order the threads find them.
+    void closeAt(std::uint64_t i) {
+        std::uint64_t end = end_.load(std::memory_order_relaxed);
+        // A failed exchange loads the current end, which may already be at or before i.
+        while (i < end && !end_.compare_exchange_weak(end, i, std::memory_order_relaxed)) {
+        }
+    }
+
+    // The number of slots in the series, final once every piece is done.
+    std::uint64_t index() const { return end_.load(std::memory_order_relaxed); }
+
+  private:
+    std::atomic<std::uint64_t> end_;
+};
+
+// The points of one format in decreasing delta, down to the first place that it does not hold.
 template <typename Real, typename BOf>
 NearDoubleFormat nearDoubleFormat(const NearDoubleSettings& settings, std::int64_t first,
                                   std::int64_t last, unsigned threads, ProgressCounter* done,
                                   BOf bOf) {
+    NearDoubleFormat format;
     // One slot per place, each written by one piece only. i = 0 is k = last, the largest delta,
     // which gives the decreasing order.
-    std::vector<std::optional<NearDoublePoint>> computed(std::size_t(last - first + 1));
-    forEachPiece(computed.size(), threads, [&](std::uint64_t i) {
-        const std::int64_t k = last - std::int64_t(i);
-        computed[i] = nearDoublePoint<Real>(settings, bOf(k), k);
-        // Relaxed: the counter only counts finished points and orders no other memory.
+    format.points.resize(std::size_t(last - first + 1));
+    SeriesEnd seriesEnd(format.points.size());
+    forEachPiece(format.points.size(), threads, [&](std::uint64_t i) {
+        // Past the end a place is out of the series, whatever its own b would show.
+        if (!seriesEnd.isBefore(i)) {
+            const std::int64_t k = last - std::int64_t(i);
+            if (!fillHeldPoint<Real>(settings, bOf(k), k, format.points[i])) seriesEnd.closeAt(i);
+        }
+        // A skipped place counts as finished too, so the count always reaches every place.
+        // Relaxed: the counter only counts finished places and orders no other memory.
         if (done) done->fetch_add(1, std::memory_order_relaxed);
     });
-    NearDoubleFormat format;
-    for (const auto& point : computed) {
-        if (point) format.points.push_back(*point);
-    }
+    // Every slot before the end holds its point; those from the end on are dropped.
+    format.points.resize(std::size_t(seriesEnd.index()));
     format.growth = growthExponents(format.points);
     return format;
 }
